Checking a path for links costs work at each folder above it, every time, even when the link cache already knows all of them. A project asks about thousands of files in the same few deep folders, so the same folder texts are rebuilt and looked up one by one for every file. Folders already found to be no links should be passed over together. `FolderChecks` should likewise stop copying the names of a folder it already knows just to look them up, and stop keeping whole directory entries when it needs only their type. Answers, errors and file-system calls must stay as they are.

The walk in `forbidden_host_at` goes through the components of the normalised path from the top. For each named component above the last it copies the path up to that component into a `std::string`, builds a `paths::comparison_key` from the copy, and calls `cache_lookup`, which takes the shared lock and copies the `LinkCheck` out. When the cache is warm, each of those lookups answers `NotLink` and the loop simply continues. The file system is not asked again, but the text work and the locking are repeated at every level.

Take `/proj/rtl/core/a.sv` with hosts restricted and all three folders cached as `NotLink`. The present loop makes prefix copies and keys for `/proj`, `/proj/rtl` and `/proj/rtl/core`, and takes the lock three times, before it classifies `a.sv` itself. Asking about `/proj/rtl/core/b.sv` next repeats exactly the same three rounds. This matters because most guarded operations go through the walk, and a build file's sources sit in a small number of folders.

The useful fact is about a run of folders: this folder, and every folder above it, is no link. If the cache can hold that fact under the folder's text, one lookup replaces the whole warm part of the walk. So I put the existing map into a `LinkCache` as `links` and add a set beside it, `plain`. It holds folder prefixes exactly as they stand in an examined path. A prefix may be in `plain` only while `links` has `NotLink` for it and for each named folder above it.

I key `plain` by the text as written and not by `comparison_key`, because building that key is part of the cost I want to avoid. With a transparent hash, a `std::string_view` into the working path is enough to ask the set. The price is that two spellings of one folder get two entries in `plain`, while they still share one entry in `links`. That is harmless, since each spelling earns its own entry through the same keyed lookups. I leave `links` keyed as it is, because `cached_link_check` answers from it.

Making the per-component keys cheaper would be the smaller alternative, for instance by cutting one long key into pieces. That only works if the key of a prefix is always a prefix of the key, which is a property of `comparison_key` that I would have to check and then rely on. It would also still need one lookup per level. The set needs no such assumption.

The walk now first collects its folders as `FolderStep` values, each with its prefix and the rest of the path after it. `plain_folders` then searches from the deepest folder upwards under a single shared lock and returns how many leading folders are known. For `b.sv` above, the first probe, `/proj/rtl/core`, hits and returns 3, so no folder key is built at all. For `/proj/rtl/mem/c.sv`, the probe for `/proj/rtl/mem` misses, `/proj/rtl` hits, and only `mem` goes through `examine_folder`.

Folders that are not yet known keep the present order of events: keyed lookup, then `classify`, then `cache_store`. A folder that does not exist still counts as no link, is still not stored, and the walk still goes on to the folders below it. That is why `plain` stops growing at the first such folder while the loop continues. The missing folder is therefore asked about again on the next check, as it is today, and a folder created later is seen.

Links behave as before. Suppose `/proj/ip` is a link to `/ext/ip` and the path is `/proj/ip/x/y.sv`. The present lines find the link at the second component, join `x/y.sv` to the target, and call `forbidden_host` on `/ext/ip/x/y.sv` with one hop fewer. The new lines do the same, using the stored `rest`. They also remember `/proj` as plain before moving on, so the next path through that link needs a keyed lookup only for `/proj/ip`. An unreadable link, or one reached with `hops` at 0, still gives the empty text.

The last component stays outside all this. It is classified afresh whenever `follow_last` is true, and its status goes to `last_status` as now. When `follow_last` is false the function returns none after the folders, without looking at the last component. A path that ends in something other than a name also ends with none, because the present loop skips such a component.

Concurrency needs the most care, because `clear_link_cache` can run between a walk's lookups and the moment it records the result. Recording from what the walk remembers could put old knowledge into an emptied cache. `remember_plain` therefore checks the rule again under the exclusive lock: the folder above must still be in `plain`, and the folder's own entry in `links` must still be `NotLink`. If either fails, it stops. A walk that overlaps a clearing may still finish with what it read just before, much as a single lookup can today.

The other way to break the rule is an overwrite. Two threads can both miss the same folder and classify it, and the disk may change between them, so a `NotLink` entry can be replaced by a `Link`. `cache_store` now notices when the key was already there and empties `plain` if the new check is anything but `NotLink`. Emptying the whole set is coarse, but this should be rare and the set refills from `links` without file-system calls. A first-time link entry needs no such step, since nothing in `plain` can rest on a folder that had no entry.

`FolderChecks` has the same habit on a smaller scale. `listing_of` builds a `std::string` of the folder for each question merely to call `try_emplace`, and `check` copies the file name merely to call `find`. With the same transparent hash both can ask with a view, and the folder text is copied only when the folder is new. The table also stores a whole `DirEntry` per name, whose `path` repeats the folder's text for every file, although `check` reads only its three flags.

I replace that value with a `FileType` from `own_type`. A link becomes `Symlink`, a folder `Directory`, a regular file `File`, and anything unknown `Other`. `check` answers directly for `File` and `Directory` and goes through `alone()` for the rest, which is the same split the flags give now. A name missing from the listing still goes through `folded` first, so a different letter case is still not answered from the listing.

Tests should pin down that nothing visible changes. With a counting `FileSystem` behind `ScopedFileSystem`, a second file in a deep folder should cost only the call for the file itself, and after `clear_link_cache` each folder should be asked about once more. I would also check that a folder replaced by a link is followed after a clearing, that a missing folder is noticed once it exists, and that `cached_link_check` still reports `NotLink` for each folder of a walked path. For `FolderChecks`, one listing with a file, a folder, a link and a name in another case covers the four outcomes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -154,24 +155,75 @@
 
 std::atomic<FileSystem*> g_fs{nullptr};
 
-// The link cache: intermediate folders of examined paths, keyed by their
-// components. Never held together with the allowed hosts' lock, and never
-// during a file-system call.
+// Lets a table keyed by texts be asked with a view, without a copy.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+using TextSet = boost::unordered_flat_set<std::string, TextHash, std::equal_to<>>;
+template <class T>
+using TextMap = boost::unordered_flat_map<std::string, T, TextHash, std::equal_to<>>;
+
+struct LinkCache {
+  // Intermediate folders of examined paths, keyed by their components.
+  boost::unordered_flat_map<std::string, LinkCheck> links;
+  // Folders as written in an examined path. One is here only while `links`
+  // holds it and every folder above it as no link.
+  TextSet plain;
+};
+
+// The link cache. Its lock is never held together with the allowed hosts'
+// lock, and never during a file-system call.
 std::shared_mutex g_cache_lock;
-std::unique_ptr<boost::unordered_flat_map<std::string, LinkCheck>> g_cache;
+std::unique_ptr<LinkCache> g_cache;
 
 std::optional<LinkCheck> cache_lookup(const std::string& key) {
   std::shared_lock lock(g_cache_lock);
   if (!g_cache) return std::nullopt;
-  auto it = g_cache->find(key);
-  if (it == g_cache->end()) return std::nullopt;
+  auto it = g_cache->links.find(key);
+  if (it == g_cache->links.end()) return std::nullopt;
   return it->second;
 }
 
-void cache_store(std::string key, const LinkCheck& check) {
+void cache_store(const std::string& key, const LinkCheck& check) {
   std::unique_lock lock(g_cache_lock);
-  if (!g_cache) g_cache = std::make_unique<boost::unordered_flat_map<std::string, LinkCheck>>();
-  (*g_cache)[std::move(key)] = check;
+  if (!g_cache) g_cache = std::make_unique<LinkCache>();
+  auto [it, added] = g_cache->links.try_emplace(key, check);
+  if (added) return;
+  // Another thread examined the folder too, maybe before it became a link:
+  // the plain folders may rest on the entry replaced here.
+  it->second = check;
+  if (check.kind != LinkCheck::NotLink) g_cache->plain.clear();
+}
+
+// One intermediate folder of a path under examination.
+struct FolderStep {
+  std::string_view prefix;  // the path up to and including the folder
+  std::string_view rest;    // the path after it
+  std::string key;          // its key in the link cache, once examined
+};
+
+// How many of the folders, from the top, are known to be no links.
+std::size_t plain_folders(const std::vector<FolderStep>& folders) {
+  std::shared_lock lock(g_cache_lock);
+  if (!g_cache) return 0;
+  for (std::size_t n = folders.size(); n > 0; --n) {
+    if (g_cache->plain.contains(folders[n - 1].prefix)) return n;
+  }
+  return 0;
+}
+
+// Notes the folders from `known` up to `end` as plain. The cache may have been
+// emptied or changed since they were examined, so it is asked again.
+void remember_plain(const std::vector<FolderStep>& folders, std::size_t known, std::size_t end) {
+  std::unique_lock lock(g_cache_lock);
+  if (!g_cache) return;
+  for (std::size_t f = known; f < end; ++f) {
+    if (f > 0 && !g_cache->plain.contains(folders[f - 1].prefix)) return;
+    auto it = g_cache->links.find(folders[f].key);
+    if (it == g_cache->links.end() || it->second.kind != LinkCheck::NotLink) return;
+    g_cache->plain.insert(std::string(folders[f].prefix));
+  }
 }
 
 // Classifies one prefix path; none when it does not exist (or a component
@@ -197,6 +249,17 @@
   return LinkCheck{LinkCheck::Link, std::move(resolved)};
 }
 
+// Classifies an intermediate folder through the link cache.
+std::optional<LinkCheck> examine_folder(FolderStep& folder) {
+  folder.key = paths::comparison_key(folder.prefix);
+  auto check = cache_lookup(folder.key);
+  if (!check) {
+    check = classify(std::string(folder.prefix));
+    if (check) cache_store(folder.key, *check);
+  }
+  return check;
+}
+
 }  // namespace
 
 FileSystem& posix_file_system() {
@@ -237,35 +300,44 @@
   std::string working = (path.size() > 3 && path.substr(0, 4) == "\\\\?\\") ? std::string(path)
                                                                            : paths::normalize(path);
   if (examined) *examined = working;
-  auto comps = paths::components(working);
-  for (std::size_t i = 0; i < comps.size(); ++i) {
-    if (comps[i].kind != paths::ComponentKind::Normal) continue;
-    std::size_t end = static_cast<std::size_t>(comps[i].text.data() - working.data()) + comps[i].text.size();
-    std::string prefix = working.substr(0, end);
-    bool last = i + 1 == comps.size();
-    std::optional<LinkCheck> check;
-    if (!last) {
-      std::string key = paths::comparison_key(prefix);
-      check = cache_lookup(key);
-      if (!check) {
-        check = classify(prefix);
-        if (check) cache_store(std::move(key), *check);
-      }
-    } else {
-      if (!follow_last) return std::nullopt;
-      check = classify(prefix, last_status);
-    }
-    if (!check || check->kind == LinkCheck::NotLink) continue;
-    if (check->kind == LinkCheck::Unreadable || hops == 0) return std::string();
-    // Go on from the link's target with the rest of the path.
-    std::string next = check->target;
-    if (!last) {
-      std::size_t rest = static_cast<std::size_t>(comps[i + 1].text.data() - working.data());
-      next = paths::join_name(next, std::string_view(working).substr(rest));
-    }
-    return forbidden_host(next, hops - 1, follow_last);
-  }
-  return std::nullopt;
+  const auto comps = paths::components(working);
+  const std::string_view whole = working;
+  auto start = [&](std::size_t i) { return static_cast<std::size_t>(comps[i].text.data() - whole.data()); };
+  auto prefix = [&](std::size_t i) { return whole.substr(0, start(i) + comps[i].text.size()); };
+  std::vector<FolderStep> folders;
+  for (std::size_t i = 0; i + 1 < comps.size(); ++i) {
+    if (comps[i].kind == paths::ComponentKind::Normal)
+      folders.push_back(FolderStep{prefix(i), whole.substr(start(i + 1)), {}});
+  }
+
+  // The folders known to be no links are passed over together; a folder that
+  // does not exist ends the run of plain ones, but not the walk.
+  const std::size_t known = plain_folders(folders);
+  std::size_t plain = known;
+  std::optional<LinkCheck> check;
+  std::string_view rest;
+  for (std::size_t f = known; f < folders.size(); ++f) {
+    check = examine_folder(folders[f]);
+    if (!check) continue;
+    if (check->kind != LinkCheck::NotLink) {
+      rest = folders[f].rest;
+      break;
+    }
+    if (plain == f) ++plain;
+  }
+  if (plain > known) remember_plain(folders, known, plain);
+
+  if (!check || check->kind == LinkCheck::NotLink) {
+    // No folder leads elsewhere: the last component decides.
+    if (!follow_last || comps.empty() || comps.back().kind != paths::ComponentKind::Normal) return std::nullopt;
+    check = classify(std::string(prefix(comps.size() - 1)), last_status);
+    if (!check || check->kind == LinkCheck::NotLink) return std::nullopt;
+  }
+  if (check->kind == LinkCheck::Unreadable || hops == 0) return std::string();
+  // Go on from the link's target with the rest of the path.
+  std::string next = check->target;
+  if (!rest.empty()) next = paths::join_name(next, rest);
+  return forbidden_host(next, hops - 1, follow_last);
 }
 
 }  // namespace
@@ -296,6 +368,13 @@
 constexpr std::uint32_t kFirstListing = 4;
 constexpr std::uint64_t kFolderBytesPerQuestion = 1024;
 
+// The entry's own type; Other also when it is not known.
+FileType own_type(const DirEntry& e) {
+  if (e.is_link) return FileType::Symlink;
+  if (e.is_dir) return FileType::Directory;
+  return e.is_file ? FileType::File : FileType::Other;
+}
+
 }  // namespace
 
 struct FolderChecks::State {
@@ -303,17 +382,19 @@
     std::uint32_t questions = 0;
     std::uint32_t next_try = kFirstListing;
     bool given_up = false;
-    // Name -> entry, once listed; the lower-case names tell a name that a
+    // Name -> own type, once listed; the lower-case names tell a name that a
     // file system that ignores case could still find.
-    std::optional<boost::unordered_flat_map<std::string, DirEntry>> entries;
-    boost::unordered_flat_set<std::string> folded;
+    std::optional<TextMap<FileType>> entries;
+    TextSet folded;
   };
-  boost::unordered_flat_map<std::string, Folder> folders;
+  TextMap<Folder> folders;
   std::size_t listed = 0;
 
   // The folder's listing, made once it has been asked about often enough.
   const Folder* listing_of(std::string_view folder_path) {
-    Folder& f = folders.try_emplace(std::string(folder_path)).first->second;
+    auto found = folders.find(folder_path);
+    if (found == folders.end()) found = folders.try_emplace(std::string(folder_path)).first;
+    Folder& f = found->second;
     ++f.questions;
     if (f.entries) return &f;
     if (f.given_up || f.questions < f.next_try) return nullptr;
@@ -333,7 +414,7 @@
     table.reserve(entries->size());
     for (const DirEntry& e : *entries) {
       f.folded.insert(utf8::to_lower(e.name));
-      table.emplace(e.name, e);
+      table.emplace(e.name, own_type(e));
     }
     ++listed;
     return &f;
@@ -363,15 +444,14 @@
   // The listing went through the folder's own check: its path, links
   // followed, leads to no forbidden host, and neither does a name in it that
   // is no link.
-  const std::string name(parts->name);
-  auto it = folder->entries->find(name);
+  auto it = folder->entries->find(parts->name);
   if (it == folder->entries->end()) {
-    if (folder->folded.contains(utf8::to_lower(name))) return alone();
+    if (folder->folded.contains(utf8::to_lower(parts->name))) return alone();
     return Answer{std::nullopt, FileType::Other};
   }
-  const DirEntry& e = it->second;
-  if (e.is_link || !(e.is_file || e.is_dir)) return alone();
-  return Answer{std::nullopt, e.is_dir ? FileType::Directory : FileType::File};
+  const FileType type = it->second;
+  if (type != FileType::File && type != FileType::Directory) return alone();
+  return Answer{std::nullopt, type};
 }
 
 IoError forbidden_host_error(std::string_view path, std::string_view host) {
